The chip ID decode test says that the decoder leaves the information words to its callers, but it checks just one of the four. It also gives every row a newly seeded record, with the clear-blocked flag already at 1, so nothing shows the flag being raised from 0 or a second decode landing on the results of a first. The library keeps one record for the selected chip, so this matters. Please have the test cover all four information words, and a run of accepted and refused decodes that share one record and one flag.

The decode loop builds a `ChipRecord` per row, puts presets in some of its fields, calls the decoder and compares the outcome. The comment above the last two checks says that the decoder leaves the chip type and the information words to its callers. The checks under it cover `chip_type` and `info_word2` only. The record also has `info_word0`, `info_word1` and `info_word3`, and the loop neither gives them a preset nor looks at them afterwards, so the comment promises more than the test verifies.

The gap is easy to make concrete. Suppose the decoder wrote the flash size into `info_word1` as well as into `flash_size`. With the present lines `info_word1` starts at zero from `ChipRecord record{}`, ends at something like 0x8000, and no check notices. Those words hold parts of the chip-information reply, and `Lorvex_GetChipInfo` copies the record out as it stands, so a stray write there would reach users of the library.

The second gap is in the starting state. `clear_blocked` starts at 1 for each row, which is the right choice for rows that expect 0, because they fail unless the decoder clears it. For a row that expects 1 it proves much less: a decoder that skipped the flag altogether on that row would leave the 1 in place and pass. Something has to start from 0 and expect 1.

The third gap is reuse. The record describes the selected target chip, and the library has one process-wide session, so the same record is probably decoded into again whenever another chip is selected. The header promises that the variant and the flag go to 0 first, and that fields which a refusing row leaves alone keep their values. A fresh record tests that against the presets 0xAAAA and 0xBBBB, but no case has the result of an earlier decode underneath a later one.

For the information words I give each one its own preset, and I do the same for the chip type so that the seed and the check share a constant. The values are distinct on purpose. If all four words held the same number, a swap between two of them would go unseen. `info_word2` keeps its present value of 0x12345678 and the chip type keeps 0x77, so the existing checks lose nothing.

Two places now need a seeded record, so the seeding moves into `SeededRecord`, together with the comment that explains why the variant starts at 7. The checks on what belongs to the callers go into `ExpectCallerFieldsKept`, which takes the message text so that a failure still names its row. All the words go through `Word`, as `info_word2` does today, because `EXPECT_EQ` binds by reference and the words of a packed struct can be misaligned.

I consider changing the table loop itself to reuse one record, and reject it. Each row there is independent, which makes a failure easy to place, and the presets show directly that a field was left alone. With a shared record, the refused rows would all need expectations that depend on their position in a long table. Running each row twice, once with the flag at 0 and once at 1, would close the flag gap but would still say nothing about a decode on top of an earlier result. A short separate sequence covers both.

The sequence uses only ID and type combinations whose outcome the table already establishes, so I am not guessing at any new boundary. It reuses `DecodeCase`, since a step needs the same inputs and expectations as a row. The one thing that differs is the meaning of `flash_size` for a call that does not set it. The field's comment calls that value the preset, which is not true of a step on a record already decoded into, so I reword the comment to say that the record keeps what it held before the call.

The first two steps show the flag in both directions. Type 6 with 0x30 0x52 0x05 0x08 starts from a flag of 0 and must return 0, with size 0x38000, start 0x08000000 and the flag at 1. Type 6 with 0x30 0x50 0x05 0x04 is then refused with 3. Size and start must still be 0x38000 and 0x08000000, while the flag must be back at 0. In the table the same refused ID can only show that the presets survive.

The next two steps do the same for the variant. Type 5 with 0x20 0x34 0x05 0x0C gives size 0x78000 and variant 2, and then chip type 0 is refused with 2. The variant must drop from 2 to 0, and the size and start of the type 5 decode must remain. This covers the other kind of refusal, an unknown type rather than an unknown ID.

Type 10 with first ID byte 0x04 is the odd case, because it succeeds without setting a size. After the type 5 decode it must return 0 with the start at 0 and the size still at 0x78000, which belongs to the earlier chip. That may look surprising, but it is what the table's rule means on a used record, and it deserves to be written down. The last step, type 1 with last ID byte 0x03, must replace both fields with 0x10000 and 0x08000000, so the retained size does not linger once a row does set one.

Each step labels its checks with its number, since the order matters more here than the ID bytes, and the caller-owned fields are checked after every step, so they have to survive the whole run. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the test uses the fixed-width types, `std::string` and `std::vector` by name and should not depend on another header to bring them in. The decoder itself needs no change: the new expectations follow from its documented contract and from results the table already holds.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace lorvex::test {
 namespace {
@@ -22,6 +25,14 @@
 constexpr uint32_t kPresetSize = 0xAAAA;
 constexpr uint32_t kPresetBase = 0xBBBB;
 
+// The fields that belong to the callers. The words differ from each other, so that a swap shows as
+// well as an overwrite.
+constexpr uint8_t kPresetChipType = 0x77;
+constexpr uint32_t kPresetInfoWord0 = 0x9ABCDEF0;
+constexpr uint32_t kPresetInfoWord1 = 0x0F1E2D3C;
+constexpr uint32_t kPresetInfoWord2 = 0x12345678;
+constexpr uint32_t kPresetInfoWord3 = 0x4B5A6978;
+
 // One row: the chip type and ID bytes passed in, then everything expected back from that single
 // call.
 struct DecodeCase {
@@ -30,14 +41,40 @@
   // 0 when the ID decodes, 2 for a chip type outside 1 to 10, 3 for a known type whose ID it does
   // not accept.
   int32_t result;
-  // The preset on every refused row, and also for type 10 with first ID byte 0x04, which succeeds
-  // without setting a size.
+  // What the record held before the call on every refused row, and also for type 10 with first ID
+  // byte 0x04, which succeeds without setting a size. That is the preset in a freshly seeded
+  // record, and the earlier size in one that was decoded into before.
   uint32_t flash_size;
   uint32_t flash_base;
   uint8_t variant;
   // 1 only for type 6 with second ID byte 0x50 or 0x52 and last byte 0x08; a refused ID gives 0.
   uint32_t clear_blocked;
 };
+
+// A record that holds the presets, as it stands before its first decode.
+ChipRecord SeededRecord() {
+  ChipRecord record{};
+  record.chip_type = kPresetChipType;
+  // No row expects 7, so the decoder has to write the variant even when it refuses; those rows
+  // expect 0.
+  record.variant = 7;
+  record.info_word0 = kPresetInfoWord0;
+  record.flash_size = kPresetSize;
+  record.flash_base = kPresetBase;
+  record.info_word1 = kPresetInfoWord1;
+  record.info_word2 = kPresetInfoWord2;
+  record.info_word3 = kPresetInfoWord3;
+  return record;
+}
+
+// The decoder leaves the chip type and the information words to its callers.
+void ExpectCallerFieldsKept(const ChipRecord& record, const std::string& name) {
+  EXPECT_EQ(record.chip_type, kPresetChipType) << name;
+  EXPECT_EQ(Word(record.info_word0), kPresetInfoWord0) << name;
+  EXPECT_EQ(Word(record.info_word1), kPresetInfoWord1) << name;
+  EXPECT_EQ(Word(record.info_word2), kPresetInfoWord2) << name;
+  EXPECT_EQ(Word(record.info_word3), kPresetInfoWord3) << name;
+}
 
 // Each row starts from the same seeded record. Several rows differ in one ID byte to pin a
 // boundary: for type 6, 0x30 0x50 0x05 decodes to 0x78000 with last byte 0x08 but is refused with
@@ -85,14 +122,7 @@
   };
   // clang-format on
   for (const DecodeCase& c : cases) {
-    ChipRecord record{};
-    record.chip_type = 0x77;
-    // No row expects 7, so the decoder has to write the variant even when it refuses; those rows
-    // expect 0.
-    record.variant = 7;
-    record.flash_size = kPresetSize;
-    record.flash_base = kPresetBase;
-    record.info_word2 = 0x12345678;
+    ChipRecord record = SeededRecord();
     // Starts at 1 so that rows expecting 0, the refused ones included, fail unless the decoder
     // clears it.
     uint32_t clear_blocked = 1;
@@ -106,9 +136,34 @@
     // A one-byte field has no alignment to break, so it needs no copy through Word.
     EXPECT_EQ(record.variant, c.variant) << name;
     EXPECT_EQ(clear_blocked, c.clear_blocked) << name;
-    // The decoder leaves the chip type and the information words to its callers.
-    EXPECT_EQ(record.chip_type, 0x77) << name;
-    EXPECT_EQ(Word(record.info_word2), 0x12345678u) << name;
+    ExpectCallerFieldsKept(record, name);
+  }
+}
+
+// One record and one flag go through all the steps, so each step finds what the one before it left.
+TEST(DecodeChipId, LaterDecodeKeepsOnlyWhatItsRowLeavesAlone) {
+  // clang-format off
+  const DecodeCase steps[] = {
+      {6,  {0x30, 0x52, 0x05, 0x08}, 0, 0x38000, 0x08000000, 0, 1},
+      {6,  {0x30, 0x50, 0x05, 0x04}, 3, 0x38000, 0x08000000, 0, 0},  // flag cleared
+      {5,  {0x20, 0x34, 0x05, 0x0C}, 0, 0x78000, 0x08000000, 2, 0},
+      {0,  {0x25, 0x00, 0x00, 0x02}, 2, 0x78000, 0x08000000, 0, 0},  // variant cleared
+      {10, {0x04, 0, 0, 0},          0, 0x78000, 0,          0, 0},  // size kept, start 0
+      {1,  {0x25, 0x00, 0x00, 0x03}, 0, 0x10000, 0x08000000, 0, 0},
+  };
+  // clang-format on
+  ChipRecord record = SeededRecord();
+  // Starts at 0 so that the first step, which expects 1, fails unless the decoder sets it.
+  uint32_t clear_blocked = 0;
+  int step = 0;
+  for (const DecodeCase& c : steps) {
+    const std::string name = "step " + std::to_string(++step);
+    EXPECT_EQ(DecodeChipId(c.chip_type, c.id, record, clear_blocked), c.result) << name;
+    EXPECT_EQ(Word(record.flash_size), c.flash_size) << name;
+    EXPECT_EQ(Word(record.flash_base), c.flash_base) << name;
+    EXPECT_EQ(record.variant, c.variant) << name;
+    EXPECT_EQ(clear_blocked, c.clear_blocked) << name;
+    ExpectCallerFieldsKept(record, name);
   }
 }
 
